The page-answer tests only ever put the sign-in page, the filter text or the empty body in the way of a shot's first clip. Their closing checks also look at that one clip, so a shot reported as downloaded with its other clip missing or wrong would pass. Let a case choose which clip gets the answer, and cover the same three answers on the second clip. Once a shot is reported downloaded, check every clip's row and file. The text-typed video test should likewise check both clips and that each video was requested once.

These tests cover something that answers for the service with 200 and a body that is not the video. The helper `FirstClipVideo` finds a published shot of two clips and always takes `data.Clips(number)[0]`. The fault rule is built from that clip's path, so whatever answer a `PageAnswer` describes, it lands on the first clip. The comment on the `fault` field says the same: the action is on the first clip's video.

This matters because a shot with two clips is not symmetrical in time. When the first clip is refused, the other one may still be under way. When the second is refused, the first may already be recorded as done, and the refusal is then probably the last result the manager handles for that shot. A mistake in deciding that a shot is complete could show up in one of these orders and stay hidden in the other. The present cases can only put the refusal on the first clip.

The closing checks have a related weakness. After `WaitForStatus` sees `DownloadStatus::Downloaded`, the test compares the hash of one file, the refused clip's, and reads the status and sizes of one row. `Downloaded` is a statement about the whole shot, but nothing in these lines confirms the other clip. If its file were truncated, or its row still had another status, the test would pass.

The test of a video typed as text has the same gap. It compares one file, does not read the clip's row there, and counts the requests of one video. The name of the test speaks of a video recorded at its first request, so the row belongs among its checks as well. The untouched second clip is a useful control: it is sent normally, and it should be recorded just as the typed one is.

I give `PageAnswer` a fourth member, `clip`, counted from 0 with a default of 0. The existing three values stay as they are written and keep their names and their meaning. The helper becomes `ClipVideo` and takes the index. The parameterised test passes `GetParam().clip`, and the text-typed test passes 0, so it still types the first clip's video as text.

The parameter generator could instead combine all answers with both indices through `::testing::Combine`. That would change the parameter type to a tuple, and the name generator would have to be rewritten to tell the cases apart. Three extra values in the existing list are easier to read, and a failing case is still named by a plain word such as `SecondClipEmptyBody`. The cost is three more runs, each with its own simulated service, which seems reasonable for the other half of a two-clip shot.

For the closing checks I want one function that both tests call, because two copies would soon differ. `ExpectEveryClipServed` takes the data set, the shot number, the shot's rows and the download directory. It cannot fetch the rows itself, since `Clips` and `ShotByNumber` belong to the fixture, so the tests hand them in. Passing the rows keeps it a plain function, and neither test needs a new fixture class or a new suite name.

The function matches rows to the data set by clip name. I do not want to rely on the order in which the rows come back, as I would have to check that first. For every match it checks the `Downloaded` status, a content size equal to the served length and a download size equal to the content size, and for every clip of the data set the hash of the local file. It also counts the matches and compares the count with the number of clips in the data set. Without that count, an empty list of rows would satisfy the function without a single check of a row.

Take the sign-in page. Under the present lines the `SignInPage` case builds a rule for the path of clip 0, and after the repair it checks clip 0 only. With the new lines `SignInPage` still has `clip` 0 and the same rule, but it now ends by checking two rows and two files. `SecondClipSignInPage` has `clip` 1, so the rule names the second clip's path, and the check that no file exists follows that clip because `local` is derived from the same `source`.

Take the empty body as well. `EmptyBody` is the action `status:200` with `told` false, and `SecondClipEmptyBody` repeats both values with index 1. The distinction between a page, which gives the user a reason, and an empty body, which gives none, is therefore pinned for either clip. In the text-typed test, the request count today covers one path. With the new lines it is taken once for each of the shot's two clips, and each must be 1.

The local path is now needed for any clip, so `LocalPathOf` holds the folder layout that both tests currently spell out. `VideoPathOf` does the same for the path on the service, which `ClipVideo` and the request count share. I assume that the second clip of a shot is written into the same folder as the first. The fixture sets one asset path on the shot rather than on each clip, which supports this.

I deliberately leave two expectations out. I do not assert that the other clip finishes while the fault still stands, because that depends on how the manager schedules a shot's remaining clips after a failure. I also do not count requests in the page-answer cases, because the refused video may be asked for several times and the second `DownloadShot` call adds another round. The state after the shot is reported downloaded is the part that the tests can state firmly.

No existing check is lost. The hash, status and two size comparisons that the parameterised test makes on the refused clip are all made inside the function, for that clip and for its neighbour. A failure should say which clip it concerns, so I set a `SCOPED_TRACE` with the clip's name around the checks, and the request count prints the video's path. The production code needs no change, since the new cases ask for behaviour that should not depend on which clip is refused.

@@ -14,19 +14,56 @@
 struct PageAnswer
 {
     const char* name;
-    std::string fault;   // the action on the first clip's video
+    std::string fault;   // the action on the video of the shot's clip at index clip
     bool told;           // the shot's row is told why
+    size_t clip = 0;     // the index of the clip answered so, from 0
 };
 
-// A published two-clip shot's number, its first clip and that clip's video
-// on the service; false when the data set has no such shot.
-bool FirstClipVideo(const DataSet& data, int& number, QJsonObject& source, std::string& video)
+// The path of a clip's video on the service.
+std::string VideoPathOf(const QJsonObject& clip)
+{
+    return clip.value("files").toObject().value("PROXY").toObject().value("path").toString().toStdString();
+}
+
+// The file that a clip's video is downloaded to.
+std::string LocalPathOf(const QJsonObject& clip, const std::string& downloadDirectory)
+{
+    return downloadDirectory + "/original/CONTENTS/PROXY/" + clip.value("name").toString().toStdString() + ".MP4";
+}
+
+// Every clip of the shot has a row that records it whole, and the served file.
+void ExpectEveryClipServed(const DataSet& data, int number, const std::vector<ComPtr<IProxyClipData>>& rows,
+                           const std::string& downloadDirectory)
+{
+    size_t recorded = 0;
+    for (const QJsonObject& source : data.Clips(number))
+    {
+        const std::string name = source.value("name").toString().toStdString();
+        SCOPED_TRACE(name);
+        const std::string served = data.Served(source, "PROXY");
+        EXPECT_EQ(Sha256(served), Sha256(ReadFile(LocalPathOf(source, downloadDirectory))));
+        for (const auto& row : rows)
+        {
+            if (row->ClipName() != name)
+                continue;
+            ++recorded;
+            EXPECT_EQ(ClipStatus::Downloaded, row->Status());
+            EXPECT_EQ(static_cast<long long>(served.size()), row->ContentSize());
+            EXPECT_EQ(row->ContentSize(), row->DownloadSize());
+        }
+    }
+    EXPECT_EQ(data.Clips(number).size(), recorded) << "one row for each clip";
+}
+
+// A published two-clip shot's number, its clip at index (from 0) and that
+// clip's video on the service; false when the data set has no such shot.
+bool ClipVideo(const DataSet& data, size_t index, int& number, QJsonObject& source, std::string& video)
 {
     number = data.PublishedTwoClipShot();
     if (number == 0)
         return false;
-    source = data.Clips(number)[0];
-    video = source.value("files").toObject().value("PROXY").toObject().value("path").toString().toStdString();
+    source = data.Clips(number)[index];
+    video = VideoPathOf(source);
     return true;
 }
 
@@ -45,7 +82,7 @@
     int number = 0;
     QJsonObject source;
     std::string video;
-    ASSERT_TRUE(FirstClipVideo(data, number, source, video));
+    ASSERT_TRUE(ClipVideo(data, GetParam().clip, number, source, video));
     OwnSimulatedService server("", {"--fault", QString::fromStdString("GET " + video + "=" + GetParam().fault)});
     ASSERT_FALSE(server.Url().empty());
     Configure(server.Url());
@@ -69,7 +106,7 @@
     ASSERT_TRUE(clip);
     EXPECT_NE(ClipStatus::Downloaded, clip->Status());
     EXPECT_EQ(0, clip->DownloadSize());
-    const std::string local = m_downloadDirectory + "/original/CONTENTS/PROXY/" + clipName + ".MP4";
+    const std::string local = LocalPathOf(source, m_downloadDirectory);
     EXPECT_EQ("", ReadFile(local)) << "nothing of the answer in the file";
     EXPECT_NE(ShotStatus::Downloaded, ShotByNumber(number)->Status());
     EXPECT_FALSE(FileExists(local)) << "no file for answers refused before their first byte";
@@ -88,18 +125,19 @@
     ASSERT_FALSE(server.Admin(HttpRequestType::DELETE, "faults").isNull());
     EXPECT_TRUE(SUCCEEDED(m_manager->DownloadShot(number, true, true)));
     ASSERT_TRUE(m_listener.WaitForStatus(number, DownloadStatus::Downloaded));
-    EXPECT_EQ(Sha256(data.Served(source, "PROXY")), Sha256(ReadFile(local)));
-    const auto done = clipRow();
-    EXPECT_EQ(ClipStatus::Downloaded, done->Status());
-    EXPECT_EQ(static_cast<long long>(data.Served(source, "PROXY").size()), done->ContentSize());
-    EXPECT_EQ(done->ContentSize(), done->DownloadSize());
+    // The refused clip and its neighbour alike.
+    ExpectEveryClipServed(data, number, Clips(ShotByNumber(number)->Id()), m_downloadDirectory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClipPageAnswerTest,
     ::testing::Values(PageAnswer{"SignInPage", "page:text/html:<html><body>Please sign in</body></html>", true},
                       PageAnswer{"FilterText", "status:200:Blocked by the web filter.", true},
-                      PageAnswer{"EmptyBody", "status:200", false}),
+                      PageAnswer{"EmptyBody", "status:200", false},
+                      PageAnswer{"SecondClipSignInPage",
+                                 "page:text/html:<html><body>Please sign in</body></html>", true, 1},
+                      PageAnswer{"SecondClipFilterText", "status:200:Blocked by the web filter.", true, 1},
+                      PageAnswer{"SecondClipEmptyBody", "status:200", false, 1}),
     [](const ::testing::TestParamInfo<PageAnswer>& info) { return info.param.name; });
 
 // A web server without a type table sends the video itself as text: it is
@@ -110,7 +148,7 @@
     int number = 0;
     QJsonObject source;
     std::string video;
-    ASSERT_TRUE(FirstClipVideo(data, number, source, video));
+    ASSERT_TRUE(ClipVideo(data, 0, number, source, video));
     OwnSimulatedService server("", {"--fault", QString::fromStdString("GET " + video + "=typed:text/plain")});
     ASSERT_FALSE(server.Url().empty());
     Configure(server.Url());
@@ -118,10 +156,9 @@
     ASSERT_EQ(S_OK, m_manager->DownloadShot(number, true, true));
     ASSERT_TRUE(m_listener.WaitForStatus(number, DownloadStatus::Downloaded));
 
-    const std::string local = m_downloadDirectory + "/original/CONTENTS/PROXY/" +
-                              source.value("name").toString().toStdString() + ".MP4";
-    EXPECT_EQ(Sha256(data.Served(source, "PROXY")), Sha256(ReadFile(local)));
-    EXPECT_EQ(1u, server.Requests(video).size());
+    ExpectEveryClipServed(data, number, Clips(ShotByNumber(number)->Id()), m_downloadDirectory);
+    for (const QJsonObject& clip : data.Clips(number))
+        EXPECT_EQ(1u, server.Requests(VideoPathOf(clip)).size()) << VideoPathOf(clip);
     EXPECT_TRUE(m_listener.ReasonsOf(number).empty());
 }
 
